A line of book markup can consist entirely of characters that a book cannot hold, such as control characters. Reading it today still gives a paragraph with a run, only one without any text. It therefore differs from the empty paragraph that "<BR>" gives, and a whole book ending in such a line does not get the empty paragraph that should follow it. A markup line left without text should read exactly like "<BR>", with no run, formats or alignment, whether or not the line was formatted, and should count as empty at the end of a book. Lines that keep some text must read as before.

An empty paragraph in a `PastedText` is a `PastedParagraph` whose `runs` list is empty. `pastedFromPlainText` follows that rule, because it adds a run only when the paragraph text is not empty. `readWholeBook` relies on it too, since it recognises an empty last paragraph by `runs.isEmpty()`. The loop in `pastedFromMarkup` does not always follow the rule.

That loop has two branches that build runs, one for a `kept` line and one for a formatted line. Both pass the line's text through `book::bookParagraphs(...).join(QString())`, which drops whatever does not belong in a book, and both then append a `PastedRun` without looking at the result. If every character is dropped, the run has an empty string as its text. The branches are chosen by `line.kept` and `line.empty`, which describe the line before the cleaning, so neither flag can reveal this case.

Take a formatted `Line` with centre alignment, the face Century Gothic, the colour `clRed` and a text consisting only of U+0001. `bookParagraphs` drops control characters other than Tab, so `clean` is empty. At present the paragraph gets one run with text "", that face and `clRed`, and its `alignment` is `taCenter`. With the new code it equals `PastedParagraph{}`, which is also what a "<BR>" line gives. A `kept` line with the same text at present gives a run with text "" and no formats, and it becomes the same empty paragraph.

The second consequence shows at the end of a whole book. Suppose `readWholeBook` is called with `loose` and the reading consists of two ordinary formatted lines followed by a `kept` line containing only U+0001, with no blank lines after it. Today the result has three paragraphs, because the last one has a run and the `runs.isEmpty()` test fails. The contract of `readWholeBook` says that a last line that is an empty paragraph is followed by another one, since the export writes no line for a last paragraph without text. Once the run is gone, the existing test succeeds and the book has four paragraphs.

I want the rule in one place, so I am adding a small helper, `paragraphOf`, that builds a paragraph from its text and optional face, colour and alignment, and returns a bare `PastedParagraph` if the text is empty. Plain text, `kept` lines and formatted lines can all go through it. Adding an `isEmpty()` check to each markup branch would also work, but it would repeat the condition that the plain text path already has, and a condition repeated by hand can be missing from one path, as it is from the markup branches today. The cleaning expression also occurs twice, so it becomes a second helper, `cleanLine`.

The other option is to leave the runs alone and have `readWholeBook` look at the text of the last paragraph instead of its run list. That would repair only the end of a book. A paste through `pastedFromMarkup` would still return runs with nothing in them, and comparing such a paragraph with an ordinary empty one through the defaulted `operator==` would still give false.

Dropping the alignment along with the run is deliberate. The markup writes a paragraph without characters as "<BR>", which carries no alignment, so keeping `taCenter` on a paragraph with no text would preserve something the format has no way to write. A missing alignment means that the paragraph takes the one at the place of insertion, as other empty paragraphs do. This is a change callers can notice, and so is the additional paragraph at the end of a whole book. The size check on inserted text weighs the paragraph texts, so that extra paragraph probably counts there like any other empty one.

Several things have to stay as they are. The `kept` test must still come before the `empty` test, because `empty` defaults to true in `Line` and a `kept` line may leave it at that. A line made only of spaces or tabs is not affected by the new rule, because those characters belong in text and the cleaned string is not empty. A line with a break character in the middle must remain one paragraph, so `cleanLine` joins the pieces exactly as the loop does now. A colour that is not set must still become `clWindowText` for formatted text.

Tests should pin down both kinds of line with U+0001 as their only text, comparing each result with `PastedParagraph{}`, and a formatted line mixing U+0001 with a letter, which must keep its letter, face, colour and alignment. A whole book ending in a `kept` line without usable text should be checked for its paragraph count. The paste fuzzer could also assert that no run has an empty text, since that now holds for plain text and markup alike.

@@ -4,15 +4,36 @@
 #include "book/plain_text.h"
 #include "book/text_lines.h"
 
+namespace {
+
+// The text of one markup line as a book can hold it: it must not smuggle in what typing could
+// not. The line stays one paragraph; empty if nothing in it belongs in a book.
+QString cleanLine(QStringView text)
+{
+    return book::bookParagraphs(text).join(QString());
+}
+
+// A paragraph of one run. Without text it has no run, and neither formats nor alignment,
+// whatever its line said: every empty paragraph is the same one that "<BR>" gives.
+PastedParagraph paragraphOf(const QString& text, std::optional<book::Face> face = std::nullopt,
+                            std::optional<book::TColor> colour = std::nullopt,
+                            std::optional<book::TAlignment> alignment = std::nullopt)
+{
+    PastedParagraph p;
+    if (text.isEmpty())
+        return p;
+    p.runs << PastedRun{text, face, colour};
+    p.alignment = alignment;
+    return p;
+}
+
+} // namespace
+
 PastedText pastedFromPlainText(QStringView text)
 {
     PastedText pasted;
-    for (const QString& paragraph : book::bookParagraphs(text)) {
-        PastedParagraph p;
-        if (!paragraph.isEmpty())
-            p.runs << PastedRun{paragraph, std::nullopt, std::nullopt};
-        pasted << p;
-    }
+    for (const QString& paragraph : book::bookParagraphs(text))
+        pasted << paragraphOf(paragraph);
     return pasted;
 }
 
@@ -25,17 +46,14 @@
         *loose = {reading->looseLines, reading->firstLoose};
     PastedText pasted;
     for (const book::markup::Line& line : reading->lines) {
-        PastedParagraph p;
         if (line.kept) {
-            p.runs << PastedRun{book::bookParagraphs(line.text).join(QString()), std::nullopt,
-                                std::nullopt};
-        } else if (!line.empty) {
-            // The text must not smuggle in what typing could not.
-            const QString clean = book::bookParagraphs(line.text).join(QString());
-            p.runs << PastedRun{clean, line.face, line.colour.value_or(book::clWindowText)};
-            p.alignment = line.alignment;
+            pasted << paragraphOf(cleanLine(line.text));
+        } else if (line.empty) {
+            pasted << PastedParagraph{};
+        } else {
+            pasted << paragraphOf(cleanLine(line.text), line.face,
+                                  line.colour.value_or(book::clWindowText), line.alignment);
         }
-        pasted << p;
     }
     // A markup line ended by its line end is a whole paragraph, break included: what follows
     // the pasted lines starts a paragraph of its own, as it does after pasted plain text.
@@ -61,6 +79,8 @@
             plain << PastedParagraph{};
         return {plain, false};
     }
+    // The export writes no line for a last paragraph without text, so one follows a last line
+    // that is an empty paragraph, be it "<BR>" or a line of which no text was left.
     if (!markup->isEmpty() && markup->constLast().runs.isEmpty())
         *markup << PastedParagraph{};
     return {std::move(*markup), true};
